Reading typed text back through a picture gives both a number and a normal text, but the round-trip checks for numbers, dates and times compare only the number. A text with a lost decimal, or one that displays differently from the entry, would go unnoticed, although long decimal fields depend on it because a double cannot hold them. Please have the picture tests pin the text too: its exact form for representative typed numbers, dates and times, how strings are read, and that showing the text again through the same picture gives the expected display.

deformat_picture returns a PictureValue with two members, number and text. The number is a double. The text is documented as the exact decimal for number pictures, and as the day number or time value in decimal for dates and times. The three round-trip loops format a value, read the result back and then compare number alone. That leaves half of the returned value unchecked in the very tests that sweep over the most pictures and layouts.

The text matters because it is the member that stays exact. The header says that a double is taken to 15 significant digits, and that decimals of any length should be passed as text instead. So an entry field over a long decimal probably has to use text, and an error there would be a wrong stored amount, not a cosmetic fault.

A concrete case shows the hole. Suppose -12.5 is shown through "@n-10.2" and read back with the text "-12.5" instead of "-12.50". Under the present loop, back->number is -12.5, which equals std::round(v * scale) / scale, so the check passes. With the new lines, the text has one digit after the point while pic.places is 2, so the comparison of decimals fails and names the picture and the shown text.

In the number loop I check three properties of the text, not a literal string. The count of digits after '.' must equal pic.places, std::stod of the text must equal back->number, and formatting the text must reproduce shown. Each of these can be stated for any picture and value in the loop, so I need no second table of expected strings beside the existing list of pictures.

The std::stod comparison is safe for the values this loop covers. The existing check already requires back->number to equal a rounded whole number divided by a power of ten. For amounts of this size, that quotient is the double nearest to the decimal, and std::stod gives the same double from the same decimal. The comparison also shows that the text uses '.' as its mark even when the picture is "@n10`2", because a comma would stop the parse early and lose the decimals.

Dates and times have a simpler text, the whole number in decimal, so there I can compare directly with std::to_string. For dates the right value is expected, not day, because layouts 13 to 16 show no day and read back as the first of the month. Showing the text again still has to give the same display, since the first of the month looks the same in those layouts.

The time loop also has a weakness of its own. It writes deformat_picture(pic, shown)->number, which dereferences the optional without asking whether there is a value. If a layout ever rejected its own output, that would be undefined behaviour instead of a readable failure. I keep the result in back and use ASSERT_TRUE first, as the number and date loops do, and the comparison with t stays as it is.

Round trips only feed the formatter's own output to the reader, so they say little about what a person types. For that I want a table in which each row holds a picture, the typed text, the normal text and the display that follows. The two results belong side by side: typed "(5)" under "@n10.2" should read as "-5.00" and then show as "     -5.00", with the minus in the free position left of the digits.

Two small helpers keep the rows short. One returns just the text, in the same manner as read returns just the number. The other reads the typed text and formats the resulting text through the same picture, which is what a field probably does when the user leaves it. Both return an optional, so a rejected entry appears as a mismatch against the expected string and cannot be mistaken for an empty result.

The rows for long decimals show why number cannot stand in for text. Typing "12345678901234567.125" under "@n25.2" should give "12345678901234567.13", rounded half away from zero, and show as "12,345,678,901,234,567.13". At that magnitude neighbouring doubles are two apart, so number cannot carry the cents at all. A negative partner under "@n-26.2" has one more position for the sign and must keep the same digits.

The date and time rows use literal texts, so that they do not depend on the conversion functions they sit beside. "1/2/98" under "@d1" is day 71955. "Feb 3 98" lies 32 days later, at 71987, and "3/98" under "@d13" is 1 March, at 72013. For times the value is hundredths of a second since midnight plus 1, so "13.05.30" is 47130 seconds and gives "4713001". "12:00am" gives "1", which distinguishes midnight from no time.

The "13.05.30" row also covers a point that is easy to miss. "@t1" shows no seconds, yet the reader accepts them, so the text keeps the 30 seconds while the display is "13:05". The text therefore holds more than the display, and checking both columns makes that explicit. Similarly, "1:05pm" typed into the same 24-hour layout must become "4710001" and show as "13:05".

Empty entries need a separate look. I check them by display: an empty number shows 0.00, an empty number in a picture with B shows blanks, and an empty date or time shows blanks as well. This is the outcome a user sees, and it follows from zero meaning no date or no time. A typed "-0.001" under "@n10.2" belongs in the same group, because it rounds to zero and must not show a minus.

For strings, the existing check covers only cutting "abcdef" to "abc". I add that a short text is read without padding, so "ab" under "@s4" stays "ab", that the blanks return only on display, and that number remains 0 even when the typed text is "12". These checks rest on documented behaviour and leave the formatter alone. If one of them fails, the reader or the formatter is what needs a look first, not the expectation.

@@ -32,6 +32,18 @@
 std::optional<double> read(const char* picture, std::string_view typed) {
   const auto v = deformat_picture(compilePicture(picture), typed);
   return v ? std::optional<double>(v->number) : std::nullopt;
+}
+// Gives only the normal text, or nullopt when the typed text is rejected.
+std::optional<std::string> read_text(const char* picture, std::string_view typed) {
+  const auto v = deformat_picture(compilePicture(picture), typed);
+  return v ? std::optional<std::string>(v->text) : std::nullopt;
+}
+// Gives the display that follows an entry: the typed text is read, and its normal text is shown
+// through the same picture. A rejected text gives nullopt.
+std::optional<std::string> reshow(const char* picture, std::string_view typed) {
+  const PictureDescriptor pic = compilePicture(picture);
+  const auto v = deformat_picture(pic, typed);
+  return v ? std::optional<std::string>(format_picture(pic, v->text)) : std::nullopt;
 }
 
 class PictureTest : public ::testing::Test {
@@ -251,6 +263,12 @@
   EXPECT_EQ(show_text("@s4", "ab"), "ab  ");
   EXPECT_EQ(show("@s6", 12.5), "12.5  ");
   EXPECT_EQ(deformat_picture(compilePicture("@s3"), "abcdef")->text, "abc");
+  // Reading cuts a string but does not pad it; the blanks come back when the text is shown. The
+  // number stays 0 even when digits are typed.
+  EXPECT_EQ(read_text("@s4", "ab"), "ab");
+  EXPECT_EQ(reshow("@s4", "ab"), "ab  ");
+  EXPECT_EQ(reshow("@s3", "abcdef"), "abc");
+  EXPECT_EQ(read("@s4", "12"), 0);
   // An invalid picture formats to an empty string and deformats to nothing.
   EXPECT_EQ(format_picture(compilePicture("@x"), 1.0), "");
   EXPECT_FALSE(deformat_picture(compilePicture("@x"), "1"));
@@ -370,6 +388,14 @@
       // @n-012.3 as -1234.56.
       const double scale = std::pow(10.0, pic.places);
       EXPECT_EQ(back->number, std::round(v * scale) / scale) << p << " '" << shown << "'";
+      // The normal text is the same number with a '.' and the picture's places, whatever marks the
+      // picture shows, and it gives the same display again.
+      const std::size_t point = back->text.find('.');
+      const std::size_t decimals =
+          point == std::string::npos ? 0 : back->text.size() - point - 1;
+      EXPECT_EQ(decimals, static_cast<std::size_t>(pic.places)) << p << " '" << shown << "'";
+      EXPECT_EQ(std::stod(back->text), back->number) << p << " '" << shown << "'";
+      EXPECT_EQ(format_picture(pic, back->text), shown) << p << " '" << back->text << "'";
     }
   }
 }
@@ -415,6 +441,9 @@
       const auto back = deformat_picture(pic, shown);
       ASSERT_TRUE(back) << n << " '" << shown << "'";
       EXPECT_EQ(back->number, expected) << n << " '" << shown << "'";
+      // The normal text is the day number in decimal, and it gives the same display again.
+      EXPECT_EQ(back->text, std::to_string(expected)) << n << " '" << shown << "'";
+      EXPECT_EQ(format_picture(pic, back->text), shown) << n << " '" << back->text << "'";
     }
   }
 }
@@ -458,7 +487,12 @@
       const std::string shown = format_picture(pic, t);
       // Whole-minute times read back exactly in every layout, since layouts without seconds lose
       // nothing for them.
-      EXPECT_EQ(deformat_picture(pic, shown)->number, t) << n << " '" << shown << "'";
+      const auto back = deformat_picture(pic, shown);
+      ASSERT_TRUE(back) << n << " '" << shown << "'";
+      EXPECT_EQ(back->number, t) << n << " '" << shown << "'";
+      // The normal text is the time value in decimal, and it gives the same display again.
+      EXPECT_EQ(back->text, std::to_string(t)) << n << " '" << shown << "'";
+      EXPECT_EQ(format_picture(pic, back->text), shown) << n << " '" << back->text << "'";
     }
   }
   // Input accepts AM/PM in any case, '.' as separator, digits without separators in layouts 2 and
@@ -474,6 +508,65 @@
   // and a letter as separator.
   for (const char* bad : {"13:05pm", "25:00", "13:60", "1:2:3:4", "1:", "noon", "1x05"})
     EXPECT_EQ(read("@t1", bad), std::nullopt) << bad;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(PictureTest, TypedTextGivesNormalTextAndDisplay) {
+  struct Row {
+    const char* picture;
+    const char* typed;
+    const char* text;   // the normal text read from it
+    const char* shown;  // that text through the same picture
+  };
+  const Row rows[] = {
+      // Numbers: no grouping, currency or fill in the text, '-' in front for every sign style, and
+      // '.' as the mark.
+      {"@n10.2", "1,234.5", "1234.50", "  1,234.50"},
+      {"@n10.2", "(5)", "-5.00", "     -5.00"},
+      {"@n10.2", " 5 -", "-5.00", "     -5.00"},
+      {"@n10.2", "2.345", "2.35", "      2.35"},
+      {"@n(10.2)", "-1234.5", "-1234.50", "(1,234.50)"},
+      {"@n10.2-", "1234.5-", "-1234.50", " 1,234.50-"},
+      {"@n$10.2", "$ 1234.5", "1234.50", " $1,234.50"},
+      {"@n10.2~ EUR~", "5 EUR", "5.00", "  5.00 EUR"},
+      {"@n*9.2", "12.5", "12.50", "****12.50"},
+      {"@n10`2", "1.234,5", "1234.50", "  1.234,50"},
+      {"@n9_", "1 234 567", "1234567", "1 234 567"},
+      {"@n6v2", "1234", "12.34", "  1234"},
+      {"@n6v2", "12.34", "12.34", "  1234"},
+      {"@n03", "-5", "-5", "-05"},
+      // Long decimals, which a double cannot hold, keep every digit in the text.
+      {"@n25.2", "12345678901234567.125", "12345678901234567.13", "12,345,678,901,234,567.13"},
+      {"@n-26.2", "-12,345,678,901,234,567.13", "-12345678901234567.13",
+       "-12,345,678,901,234,567.13"},
+      // Dates: the day number; the display takes the layout's form, not the typed one.
+      {"@d1", "1/2/98", "71955", " 1/02/98"},
+      {"@d1", "Feb 3 98", "71987", " 2/03/98"},
+      {"@d3", "jan 2, 1998", "71955", " Jan 2, 1998"},
+      {"@d5", "2-1-1998", "71955", " 2/01/98"},
+      {"@d8", "29 february 2000", "72743", "29 Feb 2000"},
+      {"@d11", "19980102", "71955", "980102"},
+      {"@d13", "3/98", "72013", " 3/98"},
+      // Times: hundredths of a second since midnight plus 1. Typed seconds stay in the text even
+      // when the layout does not show them.
+      {"@t3", "12:00am", "1", "12:00AM"},
+      {"@t3", "1 05 PM", "4710001", " 1:05PM"},
+      {"@t1", "1:05pm", "4710001", "13:05"},
+      {"@t1", "13.05.30", "4713001", "13:05"},
+      {"@t5", "130509", "4710901", "130509"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_text(row.picture, row.typed), row.text) << row.picture << " " << row.typed;
+    EXPECT_EQ(reshow(row.picture, row.typed), row.shown) << row.picture << " " << row.typed;
+  }
+  // An empty entry shows as zero, or as blanks with B and for dates and times; a negative value
+  // that rounds to zero shows no minus.
+  EXPECT_EQ(reshow("@n10.2", ""), "      0.00");
+  EXPECT_EQ(reshow("@n10.2", "-0.001"), "      0.00");
+  EXPECT_EQ(reshow("@n_4B", ""), "    ");
+  EXPECT_EQ(reshow("@d1", ""), "        ");
+  EXPECT_EQ(reshow("@t1", ""), "     ");
 }
 
 // ---------------------------------------------------------------------------
